The HTTP client tests leave parts of the contract in http.hpp unchecked. The redirect cases do not say which addresses the server was asked for. The case that should cancel while the server holds a request can cancel before that request exists. Nothing covers a sink that refuses a later piece, progress following the sink, one cancel flag shared by several transfers, the order of given headers, `suppress_expect` turned off, or `url_target`. Please have the tests pin these down, keeping the present checks, so that a regression in any of them fails.

These tests judge an exchange mostly by how it ends: an outcome, the heads the callback saw and the body in the sink. That suits a table of outcomes, but several promises in http.hpp concern what happens on the way, and a client could break them while still ending correctly. I want checks for those promises, with expectations that come from the header's comments or from checks already in this file.

The most concrete fault is in the cancellation test. The case marked "no head yet" starts a thread that calls `server.wait_for_requests(1)` and then cancels the flag. The server is shared with the case before it, whose request is already in the count, so waiting for one request probably returns at once. The flag may then be set before this transfer has sent anything, and the case becomes a second version of "cancelled before the start".

The outcome cannot reveal this, because an early cancel also gives `cancelled` with no head. The remedy is to read `request_count()` before the thread starts and wait for one more. If the count is 1, the thread now waits for 2 instead of being satisfied with 1. Checking afterwards that the count equals the awaited number also proves that the request arrived. A fresh server for this case would work too, but the stalled routes are already set up on the shared one.

`CancelFlag` can be read by any number of transfers, so I also run three transfers against the stalled head with one flag. The test waits until all three requests have arrived, cancels once and expects three `cancelled` outcomes. Each thread writes to its own element of a vector sized beforehand, so no lock is needed.

The redirect table has a similar blind spot. The row for "/hop3" with a limit of 2 expects `no_reply`, no heads and an empty body. A client that gave up on the first redirect would satisfy all three. The limit is only really tested if the server received "/hop3", "/hop2" and "/hop1" and was not asked for "/final". I therefore give each row the list of paths it must visit.

The same list sharpens the refusal rows. When only https is allowed after a redirect, the path "/hop1" is requested and "/final" is not. When the first address itself may only be https, the list is empty, so the test shows that no HTTP request reached the server. One server answers all the rows, so I keep a running count and compare only the requests that came after the previous row.

A redirect's own body deserves a case too. I add a route whose redirect to "/final" carries the body "moved". When the redirect is followed, the sink must hold "end" and nothing of "moved". When the limit is 0, the 302 is the final reply and "moved" is its body. For the unfollowed redirects I also check that the returned head keeps its `Location` header, because a caller who turns off redirects probably wants to read it.

For sinks, the header says that a false from `write` stops the transfer. A device that fails every write only exercises refusal of the first piece. I add a small sink that accepts a chosen number of pieces and records the size of each piece offered. With one piece accepted, it must be offered exactly two. The exchange must end as `sink_failed`, `body_bytes` must equal the first piece's size, and `on_progress` must have been called once with that same number. I run it with 0, 1 and 3 accepted pieces.

That test does not fix how large a piece is, because the split is libcurl's business. It computes the expected totals from the sizes the sink recorded. The body is 100,000 bytes and the receive buffer is set to 1024, so there are comfortably more than four pieces, and a refusal after three still falls in the middle of the body.

`on_progress` is documented as being called after a piece has gone to the sink. The present progress test collects the calls and checks the numbers later, when the order relative to the sink can no longer be seen. A client that reported first and wrote second would pass. Comparing `sink.data().size()` with `received` inside the callback settles it, and that only requires declaring the sink before the callbacks.

Given headers are promised "as given, in order". A set of names cannot show order, and it also merges two headers with the same name. I send "X-Two" twice with "X-One" between them, plus an empty "X-Empty", for both GET and POST, and compare the whole sequence that the server recorded. Names are compared in lower case, as the existing helper does, so I move the lowercasing into a function that both helpers use.

Suppression of `Expect` is worth checking only if libcurl would otherwise send it. With `suppress_expect` off, a 2 MiB POST should carry "100-continue", while a body of 3 bytes should carry no such header. The same 2 MiB with suppression on should carry none. These three rows together show that the setting, and not merely the body's size, removes the header. The large unsuppressed row may take about a second if libcurl waits for an interim answer before sending the body, which is well within the deadline.

`url_target` makes no exchange, so it gets a table of its own. Each result is turned into one string, either the scheme and the host or "none". For example, "HTTPS://127.0.0.1/r" must give "https 127.0.0.1", and "http://[::1]:8080/r" must keep its brackets. An empty string, text without a scheme, a missing host, port 99999 and an embedded NUL must all give "none". I build the NUL case by concatenation so that the string does not end at the NUL. The comment at the top gains a sentence for this function.

I leave out a few tempting expectations. I do not assert whether a request cancelled before the start reaches the server, since the header only promises that the transfer stops soon. I also do not test the case of a returned host, because only the scheme is said to be lower case.

@@ -4,7 +4,7 @@
  * (MemorySink in memory, FdSink to a descriptor), and may add Callbacks. on_head sees each final
  * head and can stop, on_progress sees received bytes and can cancel, and cancel points at a
  * CancelFlag another thread may set. The returned Exchange carries the outcome, the final head if
- * any, and the body byte count.
+ * any, and the body byte count. url_target makes no exchange and is checked on addresses alone.
  */
 #include "platform/http.hpp"
 
@@ -159,6 +159,33 @@
     MemorySink sink;
     EXPECT_EQ(perform(get(url), sink).outcome, Outcome::no_reply) << url;
   }
+}
+
+// url_target gives the scheme in lower case and the host without user or port, an IPv6 address in
+// its brackets. No scheme, no host, a port over 65535 and an embedded NUL all give nothing.
+TEST(HttpClient, AnAddressNamesItsSchemeAndHostOrNothing) {
+  const auto read = [](std::string_view url) -> std::string {
+    const std::optional<UrlTarget> target = url_target(url);
+    return target ? target->scheme + " " + target->host : "none";
+  };
+  struct Case {
+    std::string url;
+    std::string target;
+  } const cases[] = {
+      {"http://127.0.0.1/r", "http 127.0.0.1"},
+      {"https://127.0.0.1:8443/r?a=1#part", "https 127.0.0.1"},
+      {"HTTPS://127.0.0.1/r", "https 127.0.0.1"},
+      {"http://user@127.0.0.1:8080/r", "http 127.0.0.1"},
+      {"http://localhost", "http localhost"},
+      {"http://[::1]:8080/r", "http [::1]"},
+      {"", "none"},
+      {"127.0.0.1/r", "none"},
+      {"not a url", "none"},
+      {"http://", "none"},
+      {"http://127.0.0.1:99999/r", "none"},
+      {std::string("http://127.0.0.1/") + '\0' + "r", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.url), c.target) << c.url;
 }
 
 // Header lookup ignores case and returns the first of two same-named headers, here "first".
@@ -213,6 +240,8 @@
   server.route("/hop3", Reply::redirect("/hop2", 307));
   server.route("/to-file", Reply::redirect("file:///etc/hostname"));
   server.route("/to-ftp", Reply::redirect("ftp://127.0.0.1:1/x"));
+  // The body of a redirect reaches the sink only when the redirect is the final reply.
+  server.route("/with-body", with(Reply::redirect("/final"), [](Reply& r) { r.body = "moved"; }));
 
   struct Case {
     const char* path;
@@ -222,16 +251,21 @@
     Outcome outcome;
     long status;
     std::string body;
+    std::vector<std::string> visited;  // the paths the server was asked for, in order
   } const cases[] = {
-      {"/hop3", 10, "http,https", "http,https", Outcome::complete, 200, "end"},
-      {"/hop3", 3, "http,https", "http,https", Outcome::complete, 200, "end"},
-      {"/hop3", 2, "http,https", "http,https", Outcome::no_reply, 0, ""},
-      {"/hop1", 0, "http,https", "http,https", Outcome::complete, 302, ""},  // not followed: the redirect is final
-      {"/to-file", 10, "http,https", "http,https", Outcome::no_reply, 0, ""},
-      {"/to-ftp", 10, "http,https", "http,https", Outcome::no_reply, 0, ""},
-      {"/hop1", 10, "http,https", "https", Outcome::no_reply, 0, ""},
-      {"/final", 10, "https", "http,https", Outcome::no_reply, 0, ""},  // the first address's scheme
-  };
+      {"/hop3", 10, "http,https", "http,https", Outcome::complete, 200, "end", {"/hop3", "/hop2", "/hop1", "/final"}},
+      {"/hop3", 3, "http,https", "http,https", Outcome::complete, 200, "end", {"/hop3", "/hop2", "/hop1", "/final"}},
+      {"/hop3", 2, "http,https", "http,https", Outcome::no_reply, 0, "", {"/hop3", "/hop2", "/hop1"}},
+      // Not followed: the redirect is final.
+      {"/hop1", 0, "http,https", "http,https", Outcome::complete, 302, "", {"/hop1"}},
+      {"/with-body", 10, "http,https", "http,https", Outcome::complete, 200, "end", {"/with-body", "/final"}},
+      {"/with-body", 0, "http,https", "http,https", Outcome::complete, 302, "moved", {"/with-body"}},
+      {"/to-file", 10, "http,https", "http,https", Outcome::no_reply, 0, "", {"/to-file"}},
+      {"/to-ftp", 10, "http,https", "http,https", Outcome::no_reply, 0, "", {"/to-ftp"}},
+      {"/hop1", 10, "http,https", "https", Outcome::no_reply, 0, "", {"/hop1"}},
+      {"/final", 10, "https", "http,https", Outcome::no_reply, 0, "", {}},  // the first address's scheme
+  };
+  std::size_t served = 0;  // the requests of the cases before
   for (const Case& c : cases) {
     Request request = get(server.url(c.path));
     request.max_redirects = c.max_redirects;
@@ -245,6 +279,15 @@
     EXPECT_EQ(e.outcome, c.outcome) << name << ": " << outcome_name(e.outcome);
     EXPECT_EQ(seen.heads, c.status ? std::vector<long>{c.status} : std::vector<long>{}) << name;
     EXPECT_EQ(sink.data(), c.body) << name;
+    EXPECT_EQ(e.head ? e.head->status : 0, c.status) << name;
+    if (c.status == 302 && e.head) {
+      EXPECT_EQ(e.head->header("Location"), "/final") << name;
+    }
+    const auto requests = server.requests();
+    std::vector<std::string> visited;
+    for (std::size_t i = served; i < requests.size(); ++i) visited.push_back(requests[i].path());
+    served = requests.size();
+    EXPECT_EQ(visited, c.visited) << name;
   }
 }
 
@@ -317,6 +360,55 @@
   EXPECT_EQ(e.head->status, 200);
 }
 
+// Takes the first `takes` pieces, refuses what follows, and notes the size of every piece offered.
+class StingySink final : public Sink {
+ public:
+  explicit StingySink(std::size_t takes) : takes_(takes) {}
+  bool write(std::string_view piece) override {
+    offered_.push_back(piece.size());
+    return offered_.size() <= takes_;
+  }
+  const std::vector<std::size_t>& offered() const { return offered_; }
+
+ private:
+  std::size_t takes_;
+  std::vector<std::size_t> offered_;
+};
+
+// After a refusal the sink is offered nothing more. body_bytes and on_progress count the pieces
+// taken and leave out the refused one. How the body is split is up to libcurl, so the expected
+// totals come from the sizes the sink noted.
+TEST(HttpClient, ARefusedPieceIsTheLastOneOfferedAndIsNotCounted) {
+  HttpServer server;
+  server.route("/r", with(Reply::text(std::string(100'000, 'x')), [](Reply& r) {
+                 r.chunked = true;
+                 r.chunk_size = 1000;
+               }));
+  for (const std::size_t takes : {0u, 1u, 3u}) {
+    Request request = get(server.url("/r"));
+    request.receive_buffer = 1024;
+    std::vector<std::uint64_t> reported;
+    Callbacks callbacks;
+    callbacks.on_progress = [&reported](std::uint64_t received, std::optional<std::uint64_t>) {
+      reported.push_back(received);
+      return true;
+    };
+    StingySink sink(takes);
+    const Exchange e = perform(request, sink, callbacks);
+    EXPECT_EQ(e.outcome, Outcome::sink_failed) << takes << ": " << outcome_name(e.outcome);
+    EXPECT_TRUE(e.head.has_value()) << takes;
+    ASSERT_EQ(sink.offered().size(), takes + 1);
+    std::uint64_t taken = 0;
+    std::vector<std::uint64_t> totals;  // after each piece taken
+    for (std::size_t i = 0; i < takes; ++i) {
+      taken += sink.offered()[i];
+      totals.push_back(taken);
+    }
+    EXPECT_EQ(reported, totals) << takes;
+    EXPECT_EQ(e.body_bytes, taken) << takes;
+  }
+}
+
 // One on_progress call: bytes received so far, and the total or empty when it is unknown.
 struct ProgressCall {
   std::uint64_t received;
@@ -347,12 +439,14 @@
     Request request = get(server.url("/r"));
     request.receive_buffer = 16 * 1024;
     std::vector<ProgressCall> calls;
+    MemorySink sink;
     Callbacks callbacks;
-    callbacks.on_progress = [&calls](std::uint64_t received, std::optional<std::uint64_t> total) {
+    callbacks.on_progress = [&calls, &sink, &c](std::uint64_t received, std::optional<std::uint64_t> total) {
+      // A piece is in the sink by the time it is reported.
+      EXPECT_EQ(sink.data().size(), received) << c.name;
       calls.push_back({received, total});
       return true;
     };
-    MemorySink sink;
     const Exchange e = perform(request, sink, callbacks);
     EXPECT_EQ(e.outcome, Outcome::complete) << c.name;
     if (c.reply.body.empty()) {
@@ -423,8 +517,10 @@
   }
   {  // no head yet
     CancelFlag flag;
-    std::thread canceller([&flag, &server] {
-      server.wait_for_requests(1);
+    // The request of the case above is already in the server's count, so wait for one more.
+    const std::size_t wanted = server.request_count() + 1;
+    std::thread canceller([&flag, &server, wanted] {
+      server.wait_for_requests(wanted);
       flag.cancel();
     });
     Callbacks callbacks;
@@ -434,6 +530,25 @@
     canceller.join();
     EXPECT_EQ(e.outcome, Outcome::cancelled) << outcome_name(e.outcome);
     EXPECT_FALSE(e.head.has_value());
+    EXPECT_EQ(server.request_count(), wanted);  // the request was out when the cancel came
+  }
+  {  // one flag stops every transfer that watches it
+    CancelFlag flag;
+    std::vector<Outcome> outcomes(3, Outcome::no_reply);
+    const std::size_t wanted = server.request_count() + outcomes.size();
+    std::vector<std::thread> transfers;
+    for (Outcome& outcome : outcomes) {
+      transfers.emplace_back([&flag, &server, &outcome] {
+        Callbacks callbacks;
+        callbacks.cancel = &flag;
+        MemorySink sink;
+        outcome = perform(get(server.url("/stalled-head")), sink, callbacks).outcome;
+      });
+    }
+    server.wait_for_requests(wanted);
+    flag.cancel();
+    for (auto& t : transfers) t.join();
+    EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome::cancelled));
   }
   {  // cancelled before the start
     CancelFlag flag;
@@ -468,15 +583,26 @@
   }
 }
 
-// Lower-cases header names so the sets compare whatever case the client used.
+// Lower-cases a header name, so that names compare whatever case the client used.
+std::string lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
 std::set<std::string> header_names(const test::RecordedRequest& request) {
   std::set<std::string> names;
+  for (const auto& [name, value] : request.headers) names.insert(lower(name));
+  return names;
+}
+
+// The headers named "X-...", in the order the server received them, with their names in lower case.
+std::vector<Header> x_headers(const test::RecordedRequest& request) {
+  std::vector<Header> found;
   for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.insert(lower);
-  }
-  return names;
+    const std::string key = lower(name);
+    if (key.starts_with("x-")) found.emplace_back(key, value);
+  }
+  return found;
 }
 
 // A POST must send only host, accept, content-length, the given headers and, when asked,
@@ -525,6 +651,56 @@
   }
 }
 
+// The given headers arrive in their order, both of one name included, for a GET as for a POST.
+TEST(HttpClient, GivenHeadersKeepTheirOrder) {
+  for (const Method method : {Method::get, Method::post}) {
+    const std::string name = method == Method::get ? "GET" : "POST";
+    HttpServer server;
+    server.route("/r", Reply::text("x"));
+    Request request = get(server.url("/r"));
+    request.method = method;
+    request.headers = {{"X-Two", "b"}, {"X-One", "1"}, {"X-Two", "a"}, {"X-Empty", ""}};
+    if (method == Method::post) request.body = "x=1";
+    MemorySink sink;
+    ASSERT_EQ(perform(request, sink).outcome, Outcome::complete) << name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << name;
+    EXPECT_EQ(requests[0].method, name);
+    const std::vector<Header> expected = {{"x-two", "b"}, {"x-one", "1"}, {"x-two", "a"}, {"x-empty", ""}};
+    EXPECT_EQ(x_headers(requests[0]), expected) << name;
+  }
+}
+
+// With suppress_expect off, libcurl asks for "100-continue" on a large body and not on a small one,
+// so its absence from the suppressed large POST is the setting's doing. The body arrives either way.
+TEST(HttpClient, ExpectGoesWithALargePostUnlessSuppressed) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool suppress;
+    std::string expect;  // the header's value; empty for none
+  } const cases[] = {
+      {"large, suppressed", 2 * 1024 * 1024, true, ""},
+      {"large, not suppressed", 2 * 1024 * 1024, false, "100-continue"},
+      {"small, not suppressed", 3, false, ""},
+  };
+  for (const Case& c : cases) {
+    HttpServer server;
+    server.route("/api", Reply::text("ok"));
+    Request request = get(server.url("/api"));
+    request.method = Method::post;
+    request.body = std::string(c.size, 'b');
+    request.suppress_expect = c.suppress;
+    MemorySink sink;
+    EXPECT_EQ(perform(request, sink).outcome, Outcome::complete) << c.name;
+    EXPECT_EQ(sink.data(), "ok") << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].header("Expect"), c.expect) << c.name;
+    EXPECT_TRUE(requests[0].body == request.body) << c.name;  // not printed: it may be 2 MiB
+  }
+}
+
 // user-agent is sent only when send_user_agent is true, and the target, percent escape included,
 // reaches the server as given.
 TEST(HttpClient, GetSendsTheUserAgentUnlessAsked) {
